The calendar panel asks for a date even when the selected draw lies outside the draw calendar, such as the next draw after the last one the calendar covers. No date is defined there, so the month name lookup and the sheet rest on an undefined result. For such a draw the panel should show a blank date, heading and month sheet, and leave the stored date and span texts empty.

CalendarPanel passes state.SelectedDraw straight to DrawDate and DateText, and both belong to a calendar that is defined only from 0 to LastCalendarDraw, which is 18905. SelectedDraw is a 16-bit signed value, so it can hold a negative index or one up to 32767. The nearest realistic case is the end of the calendar. The recent table keeps an entry for the next draw, so once draw 18905 is in the archive, a date screen can probably select 18906. From there on, date.month indexes MonthNames without a check, and date.month and date.year go into the MonthSheet constructor, which expects a real month.

I want one range test at the top of the panel, with everything that depends on the date following from it. Clamping the index to 18905 would be shorter, but it would show the date of one draw for another and frame a day that does not belong to the selection. Returning early is also wrong. The panel draws over its own earlier output without erasing, so an early return would leave the previous draw's date, heading and red frame on the screen, and the old texts in the state. The panel therefore has to keep writing, but write blanks.

The existing padding does most of that work. With an empty dateText, centred(dateText, 50) gives exactly 50 blanks, and an empty heading gives 30. For the sheet I construct a MonthSheet only when there is a date, and otherwise treat each of the 42 cells as the two blanks that MonthSheet itself uses outside the month. The existing cell code then writes five blanks per cell. A default DrawDateResult has day 0, so selectedDay becomes a blank followed by 0. That never equals two blanks, so every frame comes out grey and no extra condition is needed in the comparison.

SelectedSpanText needs its own decision, because spanText appends a count even to an empty date: index -1 would read as 0 Draws. I leave it empty together with SelectedDateText, so that both texts say the same thing and neither keeps a value from an earlier draw. The views opened from the date screens print these texts, so they will probably show nothing in that place, and that is still worth checking on those views.

For SelectedDraw 0 nothing changes: the date text is Friday February  5, 1993, the heading is built from February and 1993, and day 5 gets the red frame. For 18906 the present lines use whatever DrawDate returns for an index it does not define, while the new lines give blank texts and 42 grey frames. A test should pin down 18905 as the last index with a date, then 18906 and -1 as blank. It should also paint a valid draw first and then 18906 on the same canvas, to show that the old heading and the red frame are overwritten.

@@ -16,6 +16,10 @@
 constexpr Colour Yellow{255, 255, 0};
 constexpr Colour Black{0, 0, 0};
 constexpr Colour Blue{0, 0, 255};
+
+// Whether the calendar has a date for the draw. The draw after the last one it covers has none,
+// and DrawDate, DateText and the month sheet must not be asked for it.
+bool inCalendar(int index) { return index >= 0 && index <= LastCalendarDraw; }
 
 // The screens whose panel shows a RecentDraws entry: the entry date screen, alone or with
 // its data-entry view above it.
@@ -54,27 +58,34 @@
 
 void CalendarPanel(Canvas& dc, ProgramState& state) {
     dc.setBkColor(LightGrey);
-    const DrawDateResult date = DrawDate(state.SelectedDraw);
-    const std::string dateText = DateText(state.SelectedDraw);
+    // A draw outside the calendar has no date. Its texts are empty and its sheet has no days, but
+    // all of them are still written, so that the blanks cover what an earlier draw left here.
+    const bool dated = inCalendar(state.SelectedDraw);
+    const DrawDateResult date = dated ? DrawDate(state.SelectedDraw) : DrawDateResult{};
+    const std::string dateText = dated ? DateText(state.SelectedDraw) : std::string{};
     state.SelectedDateText = dateText;
 
     dc.setTextColor(Yellow);
     dc.textOut(320, 96, centred(dateText, 50));
 
     dc.setTextColor(Black);
-    state.SelectedSpanText = spanText(dateText, state.SelectedDraw);
+    state.SelectedSpanText = dated ? spanText(dateText, state.SelectedDraw) : std::string{};
 
-    std::string heading(MonthNames[static_cast<std::size_t>(date.month)]);
-    heading += "  " + std::to_string(date.year);
+    std::string heading;
+    std::optional<MonthSheet> sheet;
+    if (dated) {
+        heading = MonthNames[static_cast<std::size_t>(date.month)];
+        heading += "  " + std::to_string(date.year);
+        sheet.emplace(date.month, date.year);
+    }
     dc.textOut(82, 24, centred(std::move(heading), 30));
 
-    const MonthSheet sheet(date.month, date.year);
     // Cells are matched as text, so the day must have their two-character form; a blank cell holds
-    // no digit and never matches.
+    // no digit and never matches, not even the day 0 of a draw without a date.
     const std::string selectedDay = formatNumber(date.day, 2);
     for (int r = 1; r <= 6; ++r) {
         for (int c = 1; c <= 7; ++c) {
-            const std::string_view cell = sheet.cell(r, c);
+            const std::string_view cell = sheet ? sheet->cell(r, c) : std::string_view("  ");
             DrawFrame(dc, 40 * c - 15, 36 * r + 55, 40 * c + 14, 36 * r + 80, 3,
                       cell == selectedDay ? Red : LightGrey);
             // A blank cell is written as five blanks, wide enough to cover a day.
